When `lint` runs with JSON output and the gate fails, standard error gives only totals such as "12 broken cross-link(s) (max 0)". The JSON usually goes to a file or another tool, so whoever reads the CI log cannot tell which files or links to fix. In JSON mode, please list the report entries behind each failed condition beneath its line, at most ten per condition, followed by a count of the rest. The existing failure lines, the output of text mode, the exit status and the results of `GateFailures` must stay as they are.

The gate reduces the report to sentences. `GateFailures` walks `report.conformance`, increments `type_issues` or `structural`, and then pushes one string per failed condition. `Lint` prefixes each string with "  - " and writes them to standard error. By that point a failure is only text, so the identity of the findings, links or concepts behind it is gone, even though the report still holds them.

That matters most in JSON mode. There, standard output carries the document, which a pipeline probably redirects, and the log is left with "lint failed:" and some totals. In text mode `Lint` prints `TextReport` for a person to read before the gate runs, so repeating entries on standard error would mostly add noise. I therefore tie the extra lines to `options.json` and leave the text-mode output alone.

The direct way is to let each failure carry its offenders. I want a small file-local struct with the message and a vector of strings, and an internal `EvaluateGate` that returns a vector of those. `GateFailures` then becomes a thin wrapper that copies out the messages. The header declares that function as returning plain strings, and a table test compares its result with expected vectors, so its signature, its wording and its order have to survive.

An alternative is to keep `GateFailures` untouched and have `Lint` work out again which conditions failed in order to print their entries. That would repeat every comparison, including the strict `>` on `gate.max_broken` and the `min_pct` test, and the two copies could drift apart. Putting the entries inside the returned strings is worse, because it would change what `GateFailures` returns. With a single evaluation, a message and its entries always come from the same decision.

For conformance findings, the two counters become two vectors. A finding whose rule is "concept-missing-type" contributes its path, since the failure line already says what is wrong with it. Any other finding contributes its path and its detail, because "spec-conformance violation(s)" covers different problems. The numbers in the messages now come from the vector sizes, so they equal the old counters and the text is the same. `LintReport` also has a `missing_type` list, but the gate counts findings, and taking the names from those same findings guarantees that the count and the list agree.

The other conditions already have suitable lists in the report. Broken links are stored as "source -> target", which is what someone needs to find the link. When the limit is exceeded I list the links from the start of `broken_links` and not only the excess, because no particular link is the one over the limit. Orphans are concept ids. For the enrichment threshold, `enrich_first` holds the placeholders with the most-linked first, so the entries that survive a cut are the ones most worth enriching.

A cut is necessary, because a young bundle can hold a great many placeholders and the log would drown the other failures. I set the limit at ten entries per condition, and a final line states how many are left out. Take a JSON run whose only problem is 12 broken links, with a maximum of 0. Today standard error holds "lint failed:" and "  - 12 broken cross-link(s) (max 0)". Afterwards the same two lines are followed by the first ten links, each indented by six spaces, and then by "... and 2 more" at the same indentation. With exactly ten links, all ten appear and there is no closing line.

As a second example, take one finding with rule "concept-unparseable", path "a.md" and detail "bad header". The present code prints only "  - 1 spec-conformance violation(s)". The new code prints that line and then "a.md: bad header" beneath it. In text mode the same report still gives only the first of these on standard error, because the offenders are appended only when `options.json` is set.

Some failures have nothing to name. A negative `max_broken` fails a bundle without broken links, and a minimum percentage above zero fails a bundle without concepts, whose `enriched_pct` is 0. In these cases the vector is empty, so the helper appends nothing and the failure line stands by itself, which is correct. The listing has no effect on which conditions fail, and a failed gate still leads to the same `fputs` to standard error. Standard output therefore stays parseable JSON, which the existing comment gives as the reason for using standard error.

The existing cases for `GateFailures` should pass unchanged, and they are the guard that the wrapper keeps wording and order. New checks belong at the level of `Lint`, capturing standard error for a small bundle: one with JSON output and a few broken links, one with more than ten to pin the closing count, and one in text mode to confirm that no entries appear. The boundary of exactly ten deserves its own case, since an off-by-one there would print "... and 0 more".

@@ -1,7 +1,9 @@
 // The lint command: scan the bundle, print the report, apply the gate.
 #include "lint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -14,6 +16,24 @@
 namespace quarn::lint {
 namespace {
 
+// The most offenders listed under one failure, so that a long list does not bury the others.
+constexpr std::size_t kMaxOffenders = 10;
+
+// One failed gate condition: its message and the report entries behind it, in report order.
+struct GateFailure {
+  std::string text;
+  std::vector<std::string> offenders;
+};
+
+// Appends the offenders of one failure, a line each, and the count of those left out.
+void AppendOffenders(const std::vector<std::string>& offenders, std::string* out) {
+  const std::size_t shown = std::min(offenders.size(), kMaxOffenders);
+  for (std::size_t i = 0; i < shown; ++i) *out += "      " + offenders[i] + "\n";
+  if (offenders.size() > shown) {
+    *out += "      ... and " + std::to_string(offenders.size() - shown) + " more\n";
+  }
+}
+
 // Writes the whole text to standard output; the errno of a failed write.
 int WriteStdout(std::string_view text) {
   // Standard output is buffered, so a short report may fit in the buffer and fail only at the
@@ -25,46 +45,56 @@
   return 0;
 }
 
-}  // namespace
-
 // Type findings are counted apart from the other conformance findings because require_types can
 // switch them off, while structural ones fail the run under any gate.
-std::vector<std::string> GateFailures(const LintReport& report, const GateOptions& gate) {
-  int64_t type_issues = 0;
-  int64_t structural = 0;
+std::vector<GateFailure> EvaluateGate(const LintReport& report, const GateOptions& gate) {
+  std::vector<std::string> untyped;
+  std::vector<std::string> structural;
   for (const Finding& f : report.conformance) {
     if (f.rule == "concept-missing-type") {
-      ++type_issues;
+      untyped.push_back(f.path);
     } else {
-      ++structural;
+      structural.push_back(f.path + ": " + f.detail);
     }
   }
-  std::vector<std::string> failures;
-  if (structural > 0) {
-    failures.push_back(std::to_string(structural) + " spec-conformance violation(s)");
+  std::vector<GateFailure> failures;
+  if (!structural.empty()) {
+    failures.push_back({std::to_string(structural.size()) + " spec-conformance violation(s)",
+                        structural});
   }
-  if (gate.require_types && type_issues > 0) {
-    failures.push_back(std::to_string(type_issues) + " concept(s) missing a type");
+  if (gate.require_types && !untyped.empty()) {
+    failures.push_back({std::to_string(untyped.size()) + " concept(s) missing a type", untyped});
   }
   const auto broken = static_cast<int64_t>(report.broken_links.size());
   // The limit itself passes: with max_broken 2, two broken links are tolerated and a third fails.
   // A negative limit fails even a bundle with none.
   if (broken > gate.max_broken) {
-    failures.push_back(std::to_string(broken) + " broken cross-link(s) (max " +
-                       std::to_string(gate.max_broken) + ")");
+    failures.push_back({std::to_string(broken) + " broken cross-link(s) (max " +
+                            std::to_string(gate.max_broken) + ")",
+                        report.broken_links});
   }
   // The unrounded values are compared and only the text is rounded, so 79.9 against 79.95 fails
   // and reads "79.9% enriched < 80.0% required". A NaN threshold makes the first comparison false
   // and so sets no gate.
   if (gate.min_pct > 0 && report.enriched_pct < gate.min_pct) {
-    failures.push_back(FormatOneDecimal(report.enriched_pct) + "% enriched < " +
-                       FormatOneDecimal(gate.min_pct) + "% required");
+    failures.push_back({FormatOneDecimal(report.enriched_pct) + "% enriched < " +
+                            FormatOneDecimal(gate.min_pct) + "% required",
+                        report.enrich_first});
   }
   if (gate.strict && !report.orphans.empty()) {
-    failures.push_back(std::to_string(report.orphans.size()) +
-                       " orphan concept(s) with no cross-links");
+    failures.push_back({std::to_string(report.orphans.size()) +
+                            " orphan concept(s) with no cross-links",
+                        report.orphans});
   }
   return failures;
+}
+
+}  // namespace
+
+std::vector<std::string> GateFailures(const LintReport& report, const GateOptions& gate) {
+  std::vector<std::string> texts;
+  for (const GateFailure& f : EvaluateGate(report, gate)) texts.push_back(f.text);
+  return texts;
 }
 
 int Lint(const LintOptions& options) {
@@ -79,13 +109,17 @@
   } else {
     WriteStdout(TextReport(*report));
   }
-  const std::vector<std::string> failures = GateFailures(
+  const std::vector<GateFailure> failures = EvaluateGate(
       *report, {options.min, options.max_broken_links, options.require_types, options.strict});
   if (failures.empty()) return 0;
   // The failures go to standard error, which keeps the JSON on standard output parseable when the
-  // gate fails.
+  // gate fails. The JSON is usually read by a tool and not by a person, so in that mode the
+  // offenders are named here too.
   std::string err = "lint failed:\n";
-  for (const std::string& f : failures) err += "  - " + f + "\n";
+  for (const GateFailure& f : failures) {
+    err += "  - " + f.text + "\n";
+    if (options.json) AppendOffenders(f.offenders, &err);
+  }
   std::fputs(err.c_str(), stderr);
   return 1;
 }
